The set-up code for the game scene's interface repeats itself, so a layout change is easy to get half right. Pictures and texts go through the same creation steps in two separate places. Elements fixed at a point of their parent spell that point as bare number pairs, although the scenes already have names for those points. A gauge's name, colour and icon are grouped in one place and then passed on separately. The message lines and the speech bubble set a pivot they already have. Please state each of these once, and keep the resulting interface exactly as it is.

This code builds interface elements from a `Box` and a few small helpers, but the helpers do not carry as much as they could. `Picture` and `Words` both create a rectangle, add a component to its object, set `color`, set `raycastTarget` and return the component. Only the component type and the two text settings differ. A change to how a drawn element is set up therefore has to be made twice, and nothing points out a missed copy.

The second repetition is in the anchors. `Fixed` is called with pairs such as `{0, 1}`, `{1, 0.5f}` and `{0.5f, 0}`, followed directly by a position and a size that are number pairs as well. A reader has to decode which corner or edge is meant at each call. The `ui` namespace already has `kTopLeft`, `kRight`, `kBottom` and the rest, and the other scene builders use those names, so I can use them here without inventing anything.

The third point is the pivot. `Fixed` returns `{anchor, anchor, anchor, position, size}`, so the third member of the `Box`, the pivot, is the anchor itself. The message lines and the speech bubble are both made with the anchor `{0.5f, 0.5f}` and then call `SetPivot({0.5f, 0.5f})`. `Rect` should already have applied the pivot from the `Box`, and that is the one thing to confirm before I drop the two calls. They are also misleading, because they suggest that `Fixed` leaves the pivot somewhere else.

The fourth is the gauge description. `BuildGauges` declares a local `Row` with a name, a colour and an icon, and then takes it apart to call `BuildGauge` with five arguments. `BuildGauge` puts the same three values back into its own parameter list. If a gauge ever needs another distinguishing value, it has to be added to the struct, to the parameters and to the call.

For the drawn elements I add a small template, `DrawnElement`, which creates the rectangle, adds a component of type `T`, and sets its colour and whether it takes presses. `Picture` becomes a single call to it, and `Words` calls it with `false` for presses and then sets `fontSize` and `alignment`. The signatures of `Picture` and `Words` stay as they are, including the default `takesPresses = false` and the default white text, so their calls need no change on this account. A template fits because both component types are used through the same two members, and the callers still get back the concrete `engine::Image*` or `engine::Text*`.

The obvious alternative is to drop the local helpers and call `ui::Picture` and `ui::Words`. I decide against that. Those functions take an anchor, a position and a size, so they do not cover the stretched boxes used for bars and frames. They also have no parameter for presses, and other scenes turn `raycastTarget` off after calling them, so their default is probably to take presses. Switching could let a decorative picture intercept a tap, which is a behaviour change I do not want here.

For the anchors I replace only the first argument of the `Fixed` calls and leave positions and sizes alone. `Stretched` uses the same names for its corners and its centre pivot. I also put a comment on `Fixed` saying that its anchor is the pivot too, since that fact is what makes the two `SetPivot` calls unnecessary. Some of these functions have a parameter called `ui`, but a name before `::` is looked up among namespaces and types only, so `ui::kCenter` still means the namespace there.

For the gauges I move the struct out of `BuildGauges`, call it `GaugeLook`, and pass it whole. `BuildGauge` then takes the look, the column and the row index. The row stays a separate argument because it comes from the position in the array, and storing it in the struct would let the two disagree. The array keeps its five entries in the same order, which matters because the index also selects the slot in `GaugeBarList`.

The heat gauge is a useful example. At present the call passes `"HeatGauge"`, the column, 1, the colour `{1.0f, 0.6f, 0.2f}` and `"Gauge_Heat"`, and the gauge is placed from the anchor `{0, 1}` at `{0, -34}` with height 28. With the new lines the call passes `looks[1]`, the column and 1. The anchor is `ui::kTopLeft`, which is `{0, 1}`, so the position, the size, the bar's colour and the icon's name come out the same.

A message line is the other example. Today `Fixed({0.5f, 0.5f}, {0, -52}, {320, 44})` gives a box whose pivot is `{0.5f, 0.5f}`, and the next statement sets that same pivot again. Afterwards `Fixed(ui::kCenter, {0, -52}, {320, 44})` gives the same box and nothing follows it. The speech bubble behaves the same way with its position `{0, 110}` and size `{40, 56}`. The message box itself is anchored at `{0.5f, 0}`, which is `ui::kBottom`, and its pivot was never overridden.

The order of the work also stays put. Children are created in the same sequence under the same names, so lookups by name or by child position find the same objects. In `Words` the colour and the press flag are now set before the font size and the alignment, but these are plain member assignments on a new component, so their order has no effect.

A test should pin down the finished layout rather than the helpers. It would check the pivot, anchors and anchored position of a message line, of the speech bubble and of at least two gauges. It would also check that `Touch` and `Btn_Camera` take presses while a gauge's `Icon` and `GaugeText` do not. Those checks hold for the present lines and must hold unchanged afterwards, which is the whole requirement for this work.

@@ -42,8 +42,10 @@
 struct Box {
   Vector2 anchorMin, anchorMax, pivot, position, size;
 };
+// At the point `anchor` of the parent, which is the element's pivot too.
 Box Fixed(Vector2 anchor, Vector2 position, Vector2 size) { return {anchor, anchor, anchor, position, size}; }
-Box Stretched(Vector2 size = {0, 0}) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, size}; }
+// Over the whole parent, `size` larger than it.
+Box Stretched(Vector2 size = {0, 0}) { return {ui::kBottomLeft, ui::kTopRight, ui::kCenter, {0, 0}, size}; }
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform& parent, const Box& box) {
   engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(name);
@@ -56,21 +58,26 @@
   return rect;
 }
 
+// An element that shows something: a T, which is a picture or a text, on its own rectangle.
+template <class T>
+T* DrawnElement(const std::string& name, engine::Transform& parent, const Box& box, const Color& color,
+                bool takesPresses) {
+  T* graphic = Rect(name, parent, box)->gameObject().AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = takesPresses;
+  return graphic;
+}
+
 engine::Image* Picture(const std::string& name, engine::Transform& parent, const Box& box, const Color& color,
                        bool takesPresses = false) {
-  auto* image = Rect(name, parent, box)->gameObject().AddComponent<engine::Image>();
-  image->color = color;
-  image->raycastTarget = takesPresses;
-  return image;
+  return DrawnElement<engine::Image>(name, parent, box, color, takesPresses);
 }
 
 engine::Text* Words(const std::string& name, engine::Transform& parent, const Box& box, int size,
                     engine::TextAnchor alignment, const Color& color = Color::white) {
-  auto* text = Rect(name, parent, box)->gameObject().AddComponent<engine::Text>();
+  auto* text = DrawnElement<engine::Text>(name, parent, box, color, false);
   text->fontSize = size;
   text->alignment = alignment;
-  text->color = color;
-  text->raycastTarget = false;
   return text;
 }
 
@@ -107,52 +114,52 @@
 // danger marks and the bag at 1280 x 720.
 constexpr float kGaugeWidth = 130;
 
+// What sets a gauge apart from the others; `icon` is the picture of what it measures.
+struct GaugeLook {
+  const char* name;
+  Color color;
+  const char* icon;
+};
+
 // A gauge: its frame and bar, the picture of what it measures over the bar's left
 // end, its numbers and its danger icon, at row `row`.
-GaugeBar* BuildGauge(const char* name, engine::Transform& column, int row, const Color& color, const char* icon) {
+GaugeBar* BuildGauge(const GaugeLook& look, engine::Transform& column, int row) {
   engine::RectTransform* gauge =
-      Rect(name, column, Fixed({0, 1}, {0, -34.0f * static_cast<float>(row)}, {kGaugeWidth, 28}));
+      Rect(look.name, column, Fixed(ui::kTopLeft, {0, -34.0f * static_cast<float>(row)}, {kGaugeWidth, 28}));
   engine::Image* frame = Picture("BackFrame", *gauge, Stretched(), {0.1f, 0.1f, 0.12f, 0.75f});
   frame->gameObject().AddComponent<engine::Animator>()->SetController("ui/GaugeBar");
-  engine::Image* bar = Picture("Bar", frame->transform(), Stretched({-6, -6}), color);
+  engine::Image* bar = Picture("Bar", frame->transform(), Stretched({-6, -6}), look.color);
   bar->type = engine::Image::Type::Filled;
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
-  ui::Named(Picture("Icon", *gauge, Fixed({0, 0.5f}, {-6, 0}, {30, 30}), color), icon);
+  ui::Named(Picture("Icon", *gauge, Fixed(ui::kLeft, {-6, 0}, {30, 30}), look.color), look.icon);
   Words("GaugeText", *gauge, Stretched(), 18, engine::TextAnchor::MiddleCenter);
-  ui::Named(Picture("DangerIcon", *gauge, Fixed({1, 0.5f}, {26, 0}, {22, 22}), {0.95f, 0.25f, 0.2f}), "Gauge_Danger");
+  ui::Named(Picture("DangerIcon", *gauge, Fixed(ui::kRight, {26, 0}, {22, 22}), {0.95f, 0.25f, 0.2f}), "Gauge_Danger");
   return gauge->gameObject().AddComponent<GaugeBar>();
 }
 
 void BuildGauges(engine::Transform& canvas) {
-  engine::RectTransform* column = Rect("StatebarGauge", canvas, Fixed({0, 1}, {20, -120}, {kGaugeWidth, 164}));
+  engine::RectTransform* column = Rect("StatebarGauge", canvas, Fixed(ui::kTopLeft, {20, -120}, {kGaugeWidth, 164}));
   column->gameObject().SetTag("StatebarGauge");
   // The whole column is the button that shows or hides the numbers.
   Picture("Touch", *column, Stretched(), {0, 0, 0, 0}, true);
   auto* gauges = column->gameObject().AddComponent<StatebarGauge>();
-  struct Row {
-    const char* name;
-    Color color;
-    const char* icon;
-  };
-  const std::array<Row, 5> rows{{{"HpGauge", {0.9f, 0.25f, 0.25f}, "Gauge_Hp"},
-                                 {"HeatGauge", {1.0f, 0.6f, 0.2f}, "Gauge_Heat"},
-                                 {"HungerGauge", {0.85f, 0.7f, 0.3f}, "Gauge_Hunger"},
-                                 {"WaterGauge", {0.3f, 0.6f, 1.0f}, "Gauge_Water"},
-                                 {"PooGauge", {0.6f, 0.45f, 0.3f}, "Gauge_Poo"}}};
-  for (size_t i = 0; i < rows.size(); ++i)
-    gauges->GaugeBarList[i] =
-        BuildGauge(rows[i].name, *column, static_cast<int>(i), rows[i].color, rows[i].icon);
+  const std::array<GaugeLook, 5> looks{{{"HpGauge", {0.9f, 0.25f, 0.25f}, "Gauge_Hp"},
+                                        {"HeatGauge", {1.0f, 0.6f, 0.2f}, "Gauge_Heat"},
+                                        {"HungerGauge", {0.85f, 0.7f, 0.3f}, "Gauge_Hunger"},
+                                        {"WaterGauge", {0.3f, 0.6f, 1.0f}, "Gauge_Water"},
+                                        {"PooGauge", {0.6f, 0.45f, 0.3f}, "Gauge_Poo"}}};
+  for (size_t i = 0; i < looks.size(); ++i)
+    gauges->GaugeBarList[i] = BuildGauge(looks[i], *column, static_cast<int>(i));
   column->gameObject().AddComponent<engine::Button>()->onClick.AddListener([gauges] { gauges->ShowGaugeText(); });
 }
 
 void BuildMessages(engine::Transform& canvas) {
   // Low in the middle of the screen, under the player: the newest line lowest.
-  engine::RectTransform* box = Rect("MessageBox", canvas, Fixed({0.5f, 0}, {0, 150}, {0, 0}));
+  engine::RectTransform* box = Rect("MessageBox", canvas, Fixed(ui::kBottom, {0, 150}, {0, 0}));
   for (int i = 0; i < 5; ++i) {
-    engine::RectTransform* line = Rect("MessageLine_" + std::to_string(i), *box, Fixed({0.5f, 0.5f}, {0, -52}, {320, 44}));
-    line->SetPivot({0.5f, 0.5f});
+    engine::RectTransform* line = Rect("MessageLine_" + std::to_string(i), *box, Fixed(ui::kCenter, {0, -52}, {320, 44}));
     engine::Image* frame = Picture("FrameImage", *line, Stretched(), {0.08f, 0.08f, 0.1f, 1.0f});
-    Picture("StateIcon", frame->transform(), Fixed({0, 0.5f}, {8, 0}, {30, 30}), Color::white);
+    Picture("StateIcon", frame->transform(), Fixed(ui::kLeft, {8, 0}, {30, 30}), Color::white);
     Words("Text", frame->transform(), Stretched({-56, 0}), 20, engine::TextAnchor::MiddleCenter);
     line->gameObject().AddComponent<MessageTextScript>();
   }
@@ -162,8 +169,7 @@
 
 void BuildSpeech(engine::GameObject& ui, engine::Transform& canvas) {
   // Over the player, whom the camera keeps in the middle of the screen.
-  engine::RectTransform* bubble = Rect("SpeechBubble", canvas, Fixed({0.5f, 0.5f}, {0, 110}, {40, 56}));
-  bubble->SetPivot({0.5f, 0.5f});
+  engine::RectTransform* bubble = Rect("SpeechBubble", canvas, Fixed(ui::kCenter, {0, 110}, {40, 56}));
   engine::Image* box = Picture("SpeechBox", *bubble, Stretched(), {1, 1, 1, 0.95f});
   engine::Text* text = Words("Text", box->transform(), Stretched({-16, 0}), 20, engine::TextAnchor::MiddleCenter,
                              {0.1f, 0.1f, 0.1f});
@@ -174,7 +180,8 @@
 }
 
 void BuildCameraButton(engine::GameObject& ui, engine::Transform& canvas, DVSystem& dv) {
-  engine::Image* button = Picture("Btn_Camera", canvas, Fixed({1, 1}, {-20, -160}, {56, 56}), {0.85f, 0.85f, 0.9f}, true);
+  engine::Image* button =
+      Picture("Btn_Camera", canvas, Fixed(ui::kTopRight, {-20, -160}, {56, 56}), {0.85f, 0.85f, 0.9f}, true);
   button->sprite = engine::Resources::LoadSprite("Item_Icon", "Btn_Camera");
   DVSystem* registry = &dv;
   button->gameObject().AddComponent<engine::Button>()->onClick.AddListener([registry] {
@@ -188,7 +195,7 @@
 // middle of the screen, hidden until a power-up morning shows it; it fades in,
 // holds and fades out by itself.
 void BuildZombiePowerUpNotice(engine::GameObject& ui, engine::Transform& canvas) {
-  engine::Text* notice = Words("ZombiePowerUp", canvas, Fixed({0.5f, 1}, {0, -150}, {760, 64}), 40,
+  engine::Text* notice = Words("ZombiePowerUp", canvas, Fixed(ui::kTop, {0, -150}, {760, 64}), 40,
                                engine::TextAnchor::MiddleCenter, {1.0f, 0.32f, 0.22f});
   notice->gameObject().AddComponent<FadeInOutSelf>();
   notice->gameObject().SetActive(false);
